The title size, fitted font size and label trimming helpers run at drawing time and count characters rather than UTF-8 bytes, so they are natural places to look for speed. Their tests would not protect that work well. The non-ASCII cases use only two-byte letters, never mixed with ASCII or with a three-byte sign such as ₺. A faster count that assumes one width for a whole text could therefore pass and still misplace a size step or a cut. Please cover mixed-width and three-byte texts for these three helpers, at the lengths where their results change.

The catalog and menu geometry is computed at drawing time, and standard_title_size, fit_font_size and trim_label all have to walk a text to count its characters. That makes the counting the obvious thing to speed up in these helpers. This file holds only their tests, so what I can usefully do here is make the tests strict enough that a faster count cannot quietly change a result.

The present non-ASCII inputs are uniform. The title test builds 18 copies of Ş, the fit test builds 35 copies of ğ, and the trim checks use "ÇĞİÖŞÜçğış" and "ÇĞİÖŞÜ", in which every letter takes two bytes. These catch a plain byte count: the 18 Ş are 36 bytes and would give 14 instead of 18. They do not catch a shortcut that looks at the first byte, decides on one byte or two per character, and divides the byte length by that. Such a shortcut gives the right count for each of those strings.

Real labels are probably mixed, with Turkish letters among ASCII ones and perhaps a currency sign, so the uniform strings leave out the usual case. For the title I use 12 A, five Ş and one ₺. That is 18 characters in 12 + 10 + 3 = 25 bytes, and the expected size is 18. A shortcut that takes the text for ASCII because it starts with A would count 25 and give 16. One more A makes 19 characters, which is where 16 is right, so the pair fixes the step exactly. The present lines contain no input that separates those two counts.

The title also gets Ş at 19, 28 and 29 characters, expecting 16, 16 and 14. Today the Turkish text is checked only at 18, on the near side of the first step. With both ends of the middle band pinned, a count that is one off in either direction shows up at one of the four lengths. I leave base and minimum at their defaults there, because the question is the counting and not the arithmetic that follows it.

For fit_font_size the table already lists the interesting lengths, but the loop feeds it only x. Instead of writing a second table, I run each row with x, ğ and ₺. The row with 47 characters, a limit of 34, base 15 and minimum 11 is a good example. It is 13 characters over, which is three started runs of six, so the size is 12. As ğ the text is 94 bytes; a byte count would see 60 over, take off ten and be held at 11. Under the present loop that row never meets a multi-byte letter. Under the new one it does, and the expected number stays the same because the character count does.

The existing check on 35 ğ relies on the default base and minimum, while the table passes both explicitly. The looped rows therefore do not replace it, and I keep it with the same expected 11. Beside it goes a mixed text of 20 x, 13 ğ and one ₺: 34 characters in 49 bytes, so exactly at the limit and still size 12, and one more x brings it to 11. A byte count would be 15 over at the first of these and give 9.

Trimming is where a wrong count does the most visible harm, because a cut in the middle of a letter leaves invalid UTF-8 on the canvas. "GÜMÜŞKAĞIT" has 10 characters and 14 bytes. At a limit of 10 it must come back whole, at 9 it keeps seven characters, and at 6 it keeps four and ends right after a two-byte letter. "100₺ÖDÜL" does the same around a three-byte sign: a limit of 6 keeps it and a limit of 5 cuts just before it. I also check that the one character kept at a limit of 2 is a complete one, for both Ş and ₺.

I stop at three-byte characters. The contract of these helpers speaks of characters, but a four-byte one could be one unit or two, depending on how the count is done, and nothing I know of settles that. A test should not decide it by accident. For the same reason I avoid combining marks, and I avoid cuts that would leave a trailing space.

Building these strings with a loop each time would bury the numbers, and the two existing loops are already the same four lines. std::string's fill constructor takes a single char, so it cannot repeat ğ. A small local function that repeats one UTF-8 character covers both loops and the new cases. It takes a std::string_view, so I include that header and the string one directly instead of relying on what ui_layout.h brings in.

The fit loop now runs three checks per row, so the failure message has to name the letter as well as the length and the limit; otherwise a failure would not say which byte width broke. The expectations follow from the rule that lengths count characters and from the steps the tests already state, so the helpers as they stand should probably pass. If one of these checks fails, that points to a counting fault in the helper and not to a reason to relax the check.

@@ -7,6 +7,9 @@
  */
 #include "ui/ui_layout.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -19,6 +22,15 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.w, w, 1e-9);
     EXPECT_NEAR(r.h, h, 1e-9);
+}
+
+// One UTF-8 character of any byte length, `count` times over.
+std::string repeated(std::string_view character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // A negative width is kept as given: right is 10 - 30 = -20 and cx is 10 - 15 = -5, so left lies
@@ -89,13 +101,16 @@
     EXPECT_EQ(standard_title_size(t29, 12, 10), 10);
     EXPECT_EQ(standard_title_size(t19, 12, 11), 11);
     // Turkish letters count as one character each: 18 of them are still a short title.
-    std::string turkish;
-    for (int i = 0; i < 18; ++i) {
-        turkish += "Ş";
-    }
     // Each Ş is two UTF-8 bytes; counted as bytes, the 36 would land in the 29-and-up band and
     // give 14.
-    EXPECT_EQ(standard_title_size(turkish), 18);
+    EXPECT_EQ(standard_title_size(repeated("Ş", 18)), 18);
+    EXPECT_EQ(standard_title_size(repeated("Ş", 19)), 16);
+    EXPECT_EQ(standard_title_size(repeated("Ş", 28)), 16);
+    EXPECT_EQ(standard_title_size(repeated("Ş", 29)), 14);
+    // Letters of one, two and three bytes together: 12 + 5 + 1 = 18 characters in 25 bytes.
+    const std::string mixed = std::string(12, 'A') + repeated("Ş", 5) + "₺";
+    EXPECT_EQ(standard_title_size(mixed), 18);
+    EXPECT_EQ(standard_title_size(mixed + "A"), 16);
 }
 
 // One size comes off per started run of six characters past max_chars, never below minimum: 41 is
@@ -113,14 +128,17 @@
         {40, 34, 15, 11, 14}, {47, 34, 15, 11, 12}, {90, 34, 12, 8, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_font_size(std::string(c.chars, 'x'), c.max_chars, c.base, c.minimum), c.expected)
-            << c.chars << " chars, max " << c.max_chars;
+        // One, two and three bytes a letter: only the number of letters may matter.
+        for (const std::string_view letter : {"x", "ğ", "₺"}) {
+            EXPECT_EQ(fit_font_size(repeated(letter, c.chars), c.max_chars, c.base, c.minimum), c.expected)
+                << c.chars << " times " << letter << ", max " << c.max_chars;
+        }
     }
-    std::string turkish;
-    for (int i = 0; i < 35; ++i) {
-        turkish += "ğ";
-    }
-    EXPECT_EQ(fit_font_size(turkish, 34), 11);
+    EXPECT_EQ(fit_font_size(repeated("ğ", 35), 34), 11);
+    // 20 + 13 + 1 = 34 characters in 49 bytes are just within the limit; one more is past it.
+    const std::string mixed = std::string(20, 'x') + repeated("ğ", 13) + "₺";
+    EXPECT_EQ(fit_font_size(mixed, 34), 12);
+    EXPECT_EQ(fit_font_size(mixed + "x", 34), 11);
 }
 
 TEST(UiLayoutCatalog, ThreePanelsOnTheGameWindow) {
@@ -257,6 +275,17 @@
     EXPECT_EQ(trim_label("", 0), "");
     EXPECT_EQ(trim_label("ÇĞİÖŞÜçğış", 6), "ÇĞİÖ..");
     EXPECT_EQ(trim_label("ÇĞİÖŞÜ", 6), "ÇĞİÖŞÜ");
+    // Ten characters in 14 bytes: whole at 10, then cut to max_chars - 2 whole letters.
+    EXPECT_EQ(trim_label("GÜMÜŞKAĞIT", 10), "GÜMÜŞKAĞIT");
+    EXPECT_EQ(trim_label("GÜMÜŞKAĞIT", 9), "GÜMÜŞKA..");
+    EXPECT_EQ(trim_label("GÜMÜŞKAĞIT", 6), "GÜMÜ..");
+    // The three-byte ₺ is kept or dropped as one character.
+    EXPECT_EQ(trim_label("100₺ÖDÜL", 8), "100₺ÖDÜL");
+    EXPECT_EQ(trim_label("100₺ÖDÜL", 6), "100₺..");
+    EXPECT_EQ(trim_label("100₺ÖDÜL", 5), "100..");
+    // The one character always kept is a whole one, whatever its bytes.
+    EXPECT_EQ(trim_label("ŞANS", 2), "Ş..");
+    EXPECT_EQ(trim_label("₺100", 2), "₺..");
 }
 
 } // namespace
